In `first_piece_size`, a count or length that lies outside the available bytes comes back as `UINT64_MAX`, and the code after each read has to compare against that value before doing arithmetic. The same read, comparison and formula are repeated for CREATE_TABLE, CREATE_VIEW, GRANT and REVOKE, UPDATE, and INSERT from a query. A new statement kind that omits the comparison would still compile and could compute a wrong but plausible size. Establish that the needed bytes are present before a count or length is read, and state the counted formula once. Sizes and refusals must stay exactly as they are.

The function works out how long a statement record is from a count or length stored inside that record. At present the `u16` lambda does the bounds check and the read together, and it reports a field outside the record as `UINT64_MAX`. Each use must therefore compare the result with that marker and return 0 before the value enters a formula. The marker is sound, because a 16-bit count of 65535 can never equal it, but it works only as long as every use remembers the comparison.

Forgetting it would be hard to notice. For CREATE_TABLE the formula is `kTableFixedSize + 4 * n`, where the fixed size is 124 and the count sits at offset 120. With 121 bytes available the count is not wholly inside, so `n` is `UINT64_MAX`. Without the comparison, the unsigned arithmetic wraps and gives 120, which is smaller than 121 and looks like an ordinary size. The present code does make the comparison in every case, so nothing is wrong today. What I want to remove is the need for each new kind to repeat that care.

The repetition is the other half of the problem. CREATE_TABLE, CREATE_VIEW, GRANT with REVOKE, and UPDATE each read a count, test the marker, and then add a fixed size to an entry size times the count. INSERT from a query does the same with 2-byte column numbers after `kInsertQueryColumns`. These are five copies of one rule that differ only in three constants, and a reader has to compare them closely to see that.

The layout constants offer a simpler order of work. In each of these kinds the count lies inside the fixed part of the record, and a record shorter than its fixed part is refused anyway, because the total is accepted only when it fits the available bytes. So I can ask first whether the fixed part fits and then read the count with a plain `load_le16`. No value has to stand for a missing field, because a missing field is never read.

I put this into one helper, `counted_size`, which takes the fixed size, the count's offset and the entry size as template arguments. I choose template arguments over ordinary parameters because all three are compile-time constants, so a `static_assert` can require that the count ends within the fixed part. That is the assumption that makes the early check sufficient. If a new kind is given an offset beyond its fixed size, the build fails, where a comment could only ask for care.

A table of sizes by statement code is another possible design. It would suit the counted kinds, but INSERT has two shapes, chosen by a field of the record, and one of them rounds its row length up. The table would need an exception for it, and the switch already expresses that choice clearly. I keep the switch and shorten its counted cases to a single assignment each.

INSERT needs a little more thought, since its kind field decides which other fields exist. I check that `kInsertKind + 2` bytes are available and read the kind directly. The two casts to `int16_t` can go, because two 16-bit values are equal as signed numbers exactly when they are equal as unsigned ones. A kind of 1 still means a query, and any other value still means values.

For an INSERT of values, the early check uses `kInsertValuesFields`, which is 74, while the row length occupies bytes 72 and 73. The bound fits the length field exactly, so the check refuses the same short records that the marker refuses now. I add a `static_assert` for this relation too. The rounding formula and the assignment to `reads` stay as they are, and the comment on rounding moves down to sit directly above the formula it explains.

A counted example shows that results do not move. Take a CREATE_TABLE record with a count of 2. The present lines compute 124 + 4 * 2 = 132, so 132 available bytes give 132 and 131 give 0. Under the new lines both lengths pass the fixed-part check, the helper returns 132 again, and the same fit test accepts the first and refuses the second. With 121 bytes available, today's code returns 0 through the marker, whereas the new code gets 0 from the helper before it reads the count.

With 123 available bytes and a count of 0, the order of events differs but the answer does not. Today the count is read and the total of 124 is then refused for not fitting; afterwards the record is refused before the read. A count of 65535 with enough bytes still gives 124 + 4 * 65535 = 262264, because the helper widens the entry size to `uint64_t` before multiplying. No legitimate count is excluded by the new order.

The callers need no change. The loader and the image checks test `is_flattened_statement` and then call `first_piece_size`, and the unloader uses the same function to find where the first piece ends. They keep the same signature and the same meaning of 0, which the header defines as fields or record lying outside the available bytes. The opening comment of the file does need new wording, since it describes the size formula being picked and the count being read without saying that the bytes are checked first.

Tests should pin the boundaries, because that is where a mistake in the new order would show. For each counted kind I would use a count of 0 and a count of 2, each with exactly enough bytes and with one byte fewer, plus a length that cuts the count field itself. For INSERT I would cut the record inside the kind field, inside the query count, and at 73 bytes for the values form. A kind of 0xFFFF, which is -1 when signed, should still be sized as values.

@@ -1,8 +1,8 @@
 /*
  * Tells which statement codes are flattened and measures the record that begins such an image.
- * first_piece_size picks the size formula by code, reads the count or length it depends on, and
- * accepts the total only when it fits the available bytes. The loader and the unloader both use
- * it, so they agree on where the record ends.
+ * first_piece_size picks the size formula by code, makes sure that the count or length it depends
+ * on lies inside the available bytes before reading it, and accepts the total only when it fits
+ * them too. The loader and the unloader both use it, so they agree on where the record ends.
  */
 #include "comms/images/statement_pieces.h"
 
@@ -35,62 +35,60 @@
     }
 }
 
+namespace {
+
+// The size of a record that has kFixed bytes and then kEntrySize bytes for each entry counted by
+// the 16-bit field at kCountAt; 0 when the fixed part does not fit. The count lies in the fixed
+// part, so it is read only once that part is known to be there.
+template <size_t kFixed, size_t kCountAt, size_t kEntrySize>
+uint64_t counted_size(const uint8_t* record, size_t available) {
+    static_assert(kCountAt + 2 <= kFixed, "the count must lie in the fixed part");
+    if (available < kFixed) return 0;
+    return kFixed + uint64_t{kEntrySize} * load_le16(record + kCountAt);
+}
+
+}  // namespace
+
 uint64_t first_piece_size(const uint8_t* record, size_t available) {
     if (record == nullptr || available < statement_header::kHeaderSize) return 0;
-    // UINT64_MAX marks a field outside the record. No 16-bit value equals it, so a count of 65535
-    // remains valid.
-    auto u16 = [&](size_t at) -> uint64_t {
-        return at + 2 <= available ? load_le16(record + at) : UINT64_MAX;
-    };
     uint64_t size = 0;
     uint64_t reads = 0;  // the fields the kind reads end here
     switch (record[statement_header::kStatementCode]) {
-        case kCreateTable: {
-            const uint64_t n = u16(kTableCount);
-            if (n == UINT64_MAX) return 0;
-            size = kTableFixedSize + 4 * n;
+        case kCreateTable:
+            size = counted_size<kTableFixedSize, kTableCount, 4>(record, available);
             break;
-        }
         case kCreateRule:
             size = kRuleSize;
             break;
-        case kCreateView: {
-            const uint64_t n = u16(kViewCount);
-            if (n == UINT64_MAX) return 0;
-            size = kViewFixedSize + 4 * n;
+        case kCreateView:
+            size = counted_size<kViewFixedSize, kViewCount, 4>(record, available);
             break;
-        }
         case kGrant:
-        case kRevoke: {
-            const uint64_t n = u16(kGrantCount);
-            if (n == UINT64_MAX) return 0;
-            size = kGrantFixedSize + kGrantEntrySize * n;
+        case kRevoke:
+            size = counted_size<kGrantFixedSize, kGrantCount, kGrantEntrySize>(record, available);
             break;
-        }
         case kSelect:
             size = kSelectSize;
             break;
-        case kUpdate: {
-            const uint64_t n = u16(kUpdateCount);
-            if (n == UINT64_MAX) return 0;
-            size = kUpdateFixedSize + kUpdateEntrySize * n;
+        case kUpdate:
+            size =
+                counted_size<kUpdateFixedSize, kUpdateCount, kUpdateEntrySize>(record, available);
             break;
-        }
         case kDelete:
             size = kDeleteSize;
             break;
         case kInsert: {
-            const uint64_t kind = u16(kInsertKind);
-            if (kind == UINT64_MAX) return 0;
-            if (static_cast<int16_t>(kind) == static_cast<int16_t>(kInsertFromQuery)) {
-                const uint64_t m = u16(kInsertQueryCount);
-                if (m == UINT64_MAX) return 0;
-                size = kInsertQueryColumns + 2 * m;
+            // The kind decides which fields follow, so it is checked and read before them.
+            if (available < kInsertKind + 2) return 0;
+            if (load_le16(record + kInsertKind) == kInsertFromQuery) {
+                size = counted_size<kInsertQueryColumns, kInsertQueryCount, 2>(record, available);
             } else {
+                static_assert(kInsertRowLength + 2 <= kInsertValuesFields,
+                              "the row length must lie among the fields");
+                if (available < kInsertValuesFields) return 0;
+                const uint64_t row = load_le16(record + kInsertRowLength);
                 // Adding one less than the unit before dividing rounds the row up: a length of 0
                 // adds nothing, and one byte past a multiple takes the whole next unit.
-                const uint64_t row = u16(kInsertRowLength);
-                if (row == UINT64_MAX) return 0;
                 size = kInsertValuesFixed +
                        (row + kInsertRowRounding - 1) / kInsertRowRounding * kInsertRowRounding;
                 reads = kInsertValuesFields;
